The audio path controller's tests run at one mode value, WB/Headset 4pole. Module blocks and equalizer bands are stored per mode value, so a controller that kept using the WB cells after the user picks another mode would still pass.

Please cover the pane at NB/Headset 4pole as well. After the mode change, the module states should come from the NB cells while the log points keep their state. A bypass toggle and the graphic equalizer should write the NB cell and leave its WB counterpart alone, and the equalizer's title should name the NB mode.

The fixture builds its images from `Cells()`, which forwards to `PathCells`, and `Reload` loads whatever list it gets. As far as I know the test support, `PathCells` makes speech cells for WB/Headset 4pole only, and the base fixture selects that same mode value. A test can therefore show that a block's field is read or written, but it cannot show that the field is chosen by the mode value, because the image has no second candidate.

That matters because choosing the cell is a large part of what this pane depends on. The edit controller offers its cell accessors for the current mode value, and the pane relies on them for the bypass fields and for `eqBand`. If some path held on to the WB key after a mode change, the user would edit one mode while looking at another. With a single set of cells, such a mistake gives exactly the expected results.

The remedy is an image that holds two sets of speech cells, plus a real change of mode value. I build the second set from `Cells()` by moving each speech type from the WB code to the NB code. `SpeechType(0, kWbHeadset4)` is 0x050000 and `SpeechType(0, kNbHeadset4)` is 0x020000, so the TX AEC bypass type 0x050100 becomes 0x020100. A log point type such as 0x000C04 has zero in the masked bits, so it is not copied and the image holds no duplicate of it.

I could write out a list of NB cells by hand, or give `PathCells` a mode parameter. The first would repeat the block table and could drift away from it. The second would alter shared support code for the sake of a few tests. Deriving the NB cells inside this fixture keeps one source for the values, and a block that joins the table later is copied without further work.

`SwitchToNb` also performs the switch itself: it sets the mode value on the edit controller, calls `OnModeChanged` and drains the sinks. I prefer this to calling `RefreshNow` after setting the value, because it exercises the route by which the pane learns of a new mode. The drain is necessary, since the refresh is posted to the sink and the pane's states are still the old ones until it runs.

For the refresh, both modes must differ in every block, otherwise a stale read could go unnoticed. TX AEC, for example, has bypass 1 at WB and so shows as bypassed. With the NB fields swapped its NB cell holds 0, and the block must show as active after the switch. The expected list is therefore the WB list with each state flipped, and a controller that still read WB would return the unflipped list. The log points have no mode in their types, so their list must be equal before and after.

The swap already exists as a loop in the test about a refresh that stops at an unreadable block. I move that loop into `SwapBypasses` and call it from both places. It touches only two-byte cells holding 0 or 1. The other fixture members do not hold these values in two bytes, and the log points are one byte wide, so only the bypass fields change. The older test gets the same cells as before, and its explanation of why the swap matters stays beside the call.

For the toggle, the opposite setup is better, so the two modes start out identical. With swapped fields, toggling NB would bring its cell to the value WB already holds, and a write that hit both cells would be invisible. With equal fields, TX AEC is 1 in both modes, and one toggle must leave 0 in the NB cell and 1 in the WB cell. A write to the wrong cell fails both checks, and a write to both cells fails the second. This is why `SwitchToNb` takes a flag for the swap.

The equalizer case uses the same identical setup with the RX ANS button. The runner answers with 32 gains of 100, which differ from `FixtureGains()`, so the NB `eqBand` cell must hold the new bands while the WB cell keeps the fixture's. The title should read "Headset 4pole/NB/RX", which ties what the user sees in the dialog to the cell being written. I do not assert the highest frequency at NB, because the value the controller passes there still has to be checked.

One limit comes from `Reload`: its assertion returns only from the helper, so after a failed load `SwitchToNb` would carry on and the later checks would fail too. The test is already marked as failed by then, so this costs some noise but hides nothing. The new tests only call operations the pane and the edit controller already provide, and no production code has to change for them.

@@ -12,6 +12,9 @@
 namespace {
 
 using namespace pathtest;
+
+// NB, Headset 4pole: a second mode value, which the fixture's own cells do not cover.
+constexpr uint32_t kNbHeadset4 = ModeValue(0, 2);
 
 // Keeps the calls in the order they came, so a test can check how often the view was told as well
 // as what it was told. Tests clear the lists between steps to see one step's calls alone.
@@ -67,6 +70,32 @@
     // The assertion returns from this helper only. A failed load marks the test as failed, but the
     // test body runs on.
     void Reload(const std::vector<tlvtest::Cell>& cells) { ASSERT_TRUE(tlvtest::Load(m_image, tlvtest::ImageOf(cells))); }
+    // Turns the bypass fields the other way round: they alone are two-byte cells holding 0 or 1.
+    static void SwapBypasses(std::vector<tlvtest::Cell>& cells)
+    {
+        for (auto& cell : cells)
+            if (cell.value == U16(0) || cell.value == U16(1))
+                cell.value = cell.value == U16(0) ? U16(1) : U16(0);
+    }
+    // Loads the speech cells a second time under NB/Headset 4pole, their bypass fields swapped
+    // when asked, and changes to that mode value.
+    void SwitchToNb(bool swapped)
+    {
+        const uint32_t wb = SpeechType(0, kWbHeadset4);
+        std::vector<tlvtest::Cell> cells = Cells();
+        std::vector<tlvtest::Cell> nb;
+        // The log points carry no mode in their types and stay single.
+        for (const auto& cell : cells)
+            if ((cell.type & 0xFF0000) == wb)
+                nb.push_back({cell.type - wb + SpeechType(0, kNbHeadset4), cell.value});
+        if (swapped)
+            SwapBypasses(nb);
+        cells.insert(cells.end(), nb.begin(), nb.end());
+        Reload(cells);
+        m_controller.SetModeValue(kNbHeadset4);
+        m_controller.OnModeChanged();
+        m_sinks.DrainAll();
+    }
 
     std::vector<bool> Modules() const
     {
@@ -167,6 +196,26 @@
     EXPECT_EQ(m_view.pictures, (std::vector<std::pair<int, bool>>{{kTxAec, true}, {kRxEq, false}}));
     EXPECT_EQ(m_controller.CurrentStruct().structName, "EqConfig_t");
     EXPECT_EQ(m_controller.CurrentStruct().buttonId, kRxEq);
+}
+
+TEST_F(AudioPathControllerTest, AnotherModeValueShowsItsOwnBlocks)
+{
+    RefreshNow();
+    auto expected = Modules();
+    expected.flip();
+    const auto points = Points();
+    SwitchToNb(true);
+    EXPECT_EQ(Modules(), expected);
+    EXPECT_EQ(Points(), points);
+}
+
+TEST_F(AudioPathControllerTest, ToggleLeavesTheOtherModeValue)
+{
+    // Both modes start alike, so a write that reached WB too would show.
+    SwitchToNb(false);
+    ASSERT_TRUE(m_path.ToggleBypass(kTxAec)); // bypassed -> active
+    EXPECT_EQ(CellValue(SpeechType(0x000100, kNbHeadset4)), U16(0));
+    EXPECT_EQ(CellValue(SpeechType(0x000100, kWbHeadset4)), U16(1));
 }
 
 // A block or point whose field the image lacks: the write is refused, nothing changes.
@@ -197,12 +246,9 @@
     const auto before = Modules();
     // Every block the other way round, but TX AEC, read first, without its "bypass".
     std::vector<tlvtest::Cell> cells = Cells(SpeechType(0x000100, kWbHeadset4));
-    // Swaps the two-state values, so 0 becomes 1 and 1 becomes 0. If a refresh skipped TX AEC and
-    // read on, the other blocks would show changed states and the comparison with the earlier ones
-    // would fail.
-    for (auto& cell : cells)
-        if (cell.value == U16(0) || cell.value == U16(1))
-            cell.value = cell.value == U16(0) ? U16(1) : U16(0);
+    // If a refresh skipped TX AEC and read on, the other blocks would show changed states and the
+    // comparison with the earlier ones would fail.
+    SwapBypasses(cells);
     Reload(cells);
     m_view.pictures.clear();
     RefreshNow();
@@ -322,6 +368,18 @@
     EXPECT_EQ(CellValue(SpeechType(0x000302, kWbHeadset4)), GainBytes(std::vector<uint16_t>(32, 100)));
 }
 
+TEST_F(AudioPathControllerTest, GraphicEqualizerFollowsTheModeValue)
+{
+    SwitchToNb(false);
+    Runner runner;
+    runner.answer = std::vector<uint16_t>(32, 100);
+    m_path.SetCurrentButton(kRxAns);
+    m_path.OnCommand(Path::kGraphicEqualizer, runner);
+    EXPECT_EQ(runner.seenTitle, "Headset 4pole/NB/RX");
+    EXPECT_EQ(CellValue(SpeechType(0x000402, kNbHeadset4)), GainBytes(std::vector<uint16_t>(32, 100)));
+    EXPECT_EQ(CellValue(SpeechType(0x000402, kWbHeadset4)), GainBytes(FixtureGains()));
+}
+
 TEST_F(AudioPathControllerTest, GraphicEqualizerNeedsThirtyTwoBands)
 {
     Runner runner;
